When the patch switch tests find a step that is too large in a recorded output, the failure gives the size of the step but not its place. The check that the new patch sounds within a few blocks likewise gives a bare count of silent samples. A recording runs over more than sixty blocks, so neither tells a click at a block boundary from a break inside a fade. A failure of these checks should name the block and sample concerned and show the neighbouring sample values. What passes and what fails must stay the same.

Both switch tests that record audio reduce the whole recording to one float. They walk the samples from index 1, keep the largest absolute difference between neighbours in `largestStep`, and compare it with `0.5f / 128.0f + 1.0e-6f`. The index at which the maximum occurs is thrown away as the loop goes on. When the check fails, the first test has only the two compared numbers to print, and the second adds just the output number.

That position is what somebody needs first. The switch is timed against a free-running audio thread, so a failure may not come back on the next run, and the message may be all that is left of it. A jump at sample 0 of a block suggests that a fade was missed or started at the wrong level. A jump in the middle of a block points to the fade itself, or to a module's output. The size alone separates these cases poorly.

Take a recording that stays at 0.25 up to index 2943 and is 0.5 from index 2944 on. Today the first test's step check reports that 0.25 is not at most roughly 0.003907, and nothing more. Index 2944 is 23 times 128, so the new message continues with "at block 23, sample 0: 0.25 0.25 0.25 -> 0.5 0.5 0.5". The reader sees at once that both levels are at full strength on either side of a block boundary, with no fade between them.

The silence check has the same gap. If 600 samples are exactly zero, it fails against the limit of 512 and says only that the new patch should sound within a few blocks. I want the first silent sample there too. If it is index 2815, the message names block 21, sample 127, along with the values leading into it, which shows whether the old patch really faded down to that point. The check that some silence exists needs no position, because when it fails there is no silent sample to point at.

I put the search into `largestStepIn`, which returns the size together with the index of the later sample, and the text into `around`. Both tests carry the same search today, so remembering the index in each loop would mean writing the same addition twice. Checking every sample with its own `EXPECT_LE` would also give positions, but one broken fade could then print a hundred failures, and the largest step would be buried among them. One failure per output, with its surroundings, is easier to read.

The verdicts must not move. The search still starts at index 1 and the limit is untouched. The strict comparison keeps the first of several equal steps and ignores a difference that is not a number, as `std::max` does with its present argument order. The silent count also still starts at index 1 and counts the same zeros. The remembered index is set only when the count leaves zero, so it is valid whenever the upper limit is exceeded.

`around` shows up to three samples before the position and three from it onwards, and it clips that window at both ends of the recording. It prints nine significant digits, because the tolerance is one millionth and the default six digits could hide the excess of a step that is barely too large. Block numbers count from the start of the recording, and the tests already index it that way with `out[20 * 128]`. GoogleTest evaluates the streamed message only when a check fails, so a passing run formats no text.

The new code needs `<sstream>` and `<string>`, and nothing outside the tests has to change. I see no need for a separate test of the helpers: the existing checks run the search on real recordings, and the text only matters on failure. What I would confirm by hand is the wording, by tightening the limit for a moment and reading the message for both outputs of the second test.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sonavor::test
@@ -39,6 +41,38 @@
     bool hasDelayObject (Sonavor& engine)
     {
         return static_cast<StereoDelayModule&> (engine.processor (ModuleType::DLY)).hasObject (kDelaySlot);
+    }
+
+    // The largest difference between two neighbouring samples of a recorded output, and
+    // the index of the later one of the two.
+    struct LargestStep
+    {
+        float size = 0.0f;
+        size_t at = 0;
+    };
+
+    LargestStep largestStepIn (const std::vector<float>& out)
+    {
+        LargestStep largest;
+        for (size_t i = 1; i < out.size(); ++i)
+        {
+            const float size = std::abs (out[i] - out[i - 1]);
+            if (size > largest.size)
+                largest = { size, i };
+        }
+        return largest;
+    }
+
+    // For a failed check: the block (counted from the start of the recording) and the
+    // sample in it at which the index lies, with the values before and from there on.
+    std::string around (const std::vector<float>& out, size_t at)
+    {
+        std::ostringstream text;
+        text.precision (9);   // tells any two floats apart
+        text << "block " << at / 128 << ", sample " << at % 128 << ":";
+        for (size_t i = at < 3 ? 0 : at - 3; i < std::min (at + 3, out.size()); ++i)
+            text << (i == at ? " -> " : " ") << out[i];
+        return text.str();
     }
 
     // Runs blocks on a thread of its own at about the block clock, keeping output 1 of
@@ -134,16 +168,16 @@
     ASSERT_GT (out.size(), 60u * 128u);
     EXPECT_FLOAT_EQ (out[20 * 128], 0.25f);
     EXPECT_FLOAT_EQ (out.back(), 0.5f);
-    float largestStep = 0.0f;
+    const auto largestStep = largestStepIn (out);
     int silentSamples = 0;
+    size_t firstSilent = 0;
     for (size_t i = 1; i < out.size(); ++i)
-    {
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-        silentSamples += out[i] == 0.0f ? 1 : 0;
-    }
-    EXPECT_LE (largestStep, 0.5f / 128.0f + 1.0e-6f);
+        if (out[i] == 0.0f && silentSamples++ == 0)
+            firstSilent = i;
+    EXPECT_LE (largestStep.size, 0.5f / 128.0f + 1.0e-6f) << "at " << around (out, largestStep.at);
     EXPECT_GT (silentSamples, 0) << "the old patch faded out before the new one came in";
-    EXPECT_LT (silentSamples, 4 * 128) << "the new patch sounds within a few blocks";
+    EXPECT_LT (silentSamples, 4 * 128) << "the new patch sounds within a few blocks; first silent at "
+                                       << around (out, firstSilent);
 }
 
 // Every output fades in over its own first block that sounds: a level that reaches output 2
@@ -185,10 +219,9 @@
         const int channel = out == &audio.recorded ? 1 : 2;
         ASSERT_GT (out->size(), 60u * 128u);
         EXPECT_FLOAT_EQ (out->back(), channel == 1 ? 0.5f : -0.5f) << "output " << channel;
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < out->size(); ++i)
-            largestStep = std::max (largestStep, std::abs ((*out)[i] - (*out)[i - 1]));
-        EXPECT_LE (largestStep, 0.5f / 128.0f + 1.0e-6f) << "output " << channel;
+        const auto largestStep = largestStepIn (*out);
+        EXPECT_LE (largestStep.size, 0.5f / 128.0f + 1.0e-6f)
+            << "output " << channel << " at " << around (*out, largestStep.at);
     }
 }
 
